The allocation-failure test exercises only the making of a new bitmap. A bitmap copy shares its pixels until it is first written to, and that write also has to obtain a pixel store, yet nothing here checks what happens when memory runs out at that point. Please cover it for both the small and the large picture. After a failed write, the original and the copy must still hold the shared pixels, the same write must succeed when tried again, and bitmaps made afterwards must be whole. Otherwise a failure there could damage a picture unnoticed.

The existing test makes a bitmap of each size while allocations fail one after another, then makes two more bitmaps and checks that they are whole. The only operation it puts under failure is the constructor. A `Bitmap` has a second operation that needs a whole pixel store: copies share their pixels, and `mutableRow()` gives the bitmap a store of its own before it hands out a writable row. When that store cannot be had, two live bitmaps are at stake rather than one that never came to exist.

What could go wrong there differs from what can go wrong in the constructor. A copy might let go of the shared store before its own is ready, or be left pointing at a store that is only partly filled. The original might lose its pixels if the shared store were given back once too often. I have no sign that the program does any of this, and I expect the new case to pass as things stand. The gap is that the present checks would probably not notice if it started to.

I add this as a separate test instead of another step inside the existing loop. That loop counts how many allocations the constructor needs and stops when `made` becomes true. The write to a copy has its own number of allocations, so it needs its own count and its own stopping condition. Mixing the two would make it unclear which operation a given value of `succeeding` refers to.

Both tests need the same two sizes and the same follow-up check. The sizes, 16 x 16 and 2000 x 1000, matter because the small picture takes a heap block and the large one takes mapped pages. They move out of the test body into `kSizes`, and the comment that explains them moves along. The two bitmaps called `first` and `second`, with their `expectWholeAndZero` calls, become `expectNextBitmapsWhole`. Both bitmaps are still alive together while they are checked, which is important: a store given back twice could be handed to both of them, and that would show only while both exist.

In the new test the original is filled with 0xCD in every byte, and a fresh copy is taken in each round before `FailingAllocation` starts to count. Only the write through `copy.mutableRow(0)` runs under failure. Before the rounds begin I call `expectNextBitmapsWhole` once, after the original has taken its store. The stores of those two bitmaps are then given back, so a spare store of the large size is probably available when the first allocation fails, which matches what the existing test arranges with its `warm` bitmap.

Take the 16 x 16 picture with `succeeding` equal to 0. With the present lines, this value makes the constructor fail, and no copy is involved at all. With the new lines, if the write needs an allocation, that allocation fails and `written` stays false. All 768 bytes of the copy must then still be 0xCD. The write is repeated without any failure, after which the first byte of the copy's row 0 must be 0x55 while all 768 bytes of the original must still be 0xCD.

Now take the first value of `succeeding` that is large enough for the write to go through. `written` is true, so the repeat is skipped, and the same checks follow: 0x55 in the copy, 0xCD throughout the original. In both situations I then put 0xCD back into that one byte and check the whole copy again. This shows that the new store received all of the shared pixels and not just the row that was written. For the large picture this comparison covers 6,000,000 bytes, which is cheap for the handful of rounds I expect.

I am deliberately lenient about which error ends the write. For the constructor, the declared contract promises `base::EInvalidGraphic` when the memory cannot be had, and the existing test holds it to a message as well. For `mutableRow()` no such promise is stated, so the new test accepts any `base::Exception` as well as `std::bad_alloc`, and its checks concern only the state left behind. Requiring a particular message here would invent a rule that the program has never declared.

Two details keep the checks exact. Rows at 24 bits are rounded up to a multiple of 32 bits, but 16 pixels take 48 bytes and 2000 pixels take 6000, so neither size has padding at the end of a row and comparing all of `pixelData()` compares pixels only. The comparison also sits outside the `try` block, so `FailingAllocation` has already been destroyed and the checks themselves cannot run into a failing allocation.

The existing test keeps every check it has, including the one on the message and the one that a plain `std::bad_alloc` comes only with `succeeding` above 0. The only new header is `<algorithm>`, for filling the rows and comparing the bytes. The new loop ends in the same way as the old one: each round allows one more allocation to succeed, so the write must go through after finitely many rounds. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -45,6 +46,13 @@
 
 namespace {
 
+// A small picture takes a heap block, a large one mapped pages.
+struct Size {
+    int width;
+    int height;
+};
+constexpr Size kSizes[] = {{16, 16}, {2000, 1000}};
+
 // Every pixel of a fresh bitmap is 0, and all of its store can be written.
 void expectWholeAndZero(picture::Bitmap& bitmap) {
     for (int y = 0; y < bitmap.height(); y += bitmap.height() - 1) {
@@ -55,15 +63,23 @@
     for (int y = 0; y < bitmap.height(); ++y) bitmap.mutableRow(y)[0] = 0xAB;
 }
 
+// Two bitmaps alive at once, so that a store given back twice would be found in both.
+void expectNextBitmapsWhole(const Size& size) {
+    picture::Bitmap first(size.width, size.height, 24);
+    picture::Bitmap second(size.width, size.height, 24);
+    expectWholeAndZero(first);
+    expectWholeAndZero(second);
+}
+
+void expectFilledWith(const picture::Bitmap& bitmap, std::uint8_t value) {
+    EXPECT_TRUE(std::ranges::all_of(bitmap.pixelData(), [value](std::uint8_t byte) { return byte == value; }));
+}
+
 // Each allocation in making a bitmap fails in turn: the failure is reported as running out of
 // memory, and the pixel memory is given back once, so that the next bitmaps (the spare store of a
-// large picture among them) are whole. A small picture takes a heap block, a large one mapped pages.
+// large picture among them) are whole.
 TEST(PixelStoreAllocationFailure, ReportsOutOfMemoryAndLeavesTheNextAllocationsWhole) {
-    struct Size {
-        int width;
-        int height;
-    };
-    for (const Size size : {Size{16, 16}, Size{2000, 1000}}) {
+    for (const Size& size : kSizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         {
             // Given back, so that the first failed allocation takes the spare store.
@@ -83,13 +99,47 @@
                 // A small allocation beside the pixels' own, passed on as it is.
                 EXPECT_GT(succeeding, 0);
             }
-            picture::Bitmap first(size.width, size.height, 24);
-            picture::Bitmap second(size.width, size.height, 24);
-            expectWholeAndZero(first);
-            expectWholeAndZero(second);
+            expectNextBitmapsWhole(size);
             if (made) break;
         }
     }
 }
 
+// Each allocation in the first write to a copy fails in turn: the original and the copy keep the
+// pixels that they share, and the same write goes through when it is tried again.
+TEST(PixelStoreAllocationFailure, LeavesSharedPixelsAsTheyWereWhenACopyCannotBeWritten) {
+    constexpr std::uint8_t filled = 0xCD;
+    constexpr std::uint8_t changed = 0x55;
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        picture::Bitmap original(size.width, size.height, 24);
+        for (int y = 0; y < size.height; ++y) std::fill_n(original.mutableRow(y), original.rowLength(), filled);
+        // Their stores are given back, so that the first failed allocation takes the spare store.
+        expectNextBitmapsWhole(size);
+        for (long succeeding = 0;; ++succeeding) {
+            picture::Bitmap copy = original;
+            bool written = false;
+            try {
+                FailingAllocation failing(succeeding);
+                copy.mutableRow(0)[0] = changed;
+                written = true;
+            } catch (const base::Exception&) {
+            } catch (const std::bad_alloc&) {
+                // Either error may end the write; what counts is the state that it leaves.
+            }
+            if (!written) {
+                expectFilledWith(copy, filled);
+                copy.mutableRow(0)[0] = changed;
+            }
+            EXPECT_EQ(copy.row(0)[0], changed);
+            expectFilledWith(original, filled);
+            // Apart from the byte written, the copy's own store holds the shared pixels.
+            copy.mutableRow(0)[0] = filled;
+            expectFilledWith(copy, filled);
+            expectNextBitmapsWhole(size);
+            if (written) break;
+        }
+    }
+}
+
 }  // namespace
